The runner takes its home only from `CORVANE_HOME` or the default, and a home serves one runner at a time. Trying a second runner by hand beside the one Corvane uses therefore means setting an environment variable, which the agents then inherit. Let `serve` accept `--home DIR`, winning over both, with the lock and the runner's state in that same folder. A relative DIR counts from the current directory. An empty DIR, or one that exists and is not a folder, should be refused with a Spanish message and exit status 2. The help and usage text should mention the option. Without it, the home is chosen as today.

Today `main` never states which home it uses. `const Home home;` takes the default argument of `Home`, which is `Home::defaultPath()`, and the lock is taken on the `lock` file of that folder. Further down, `Runner runner;` builds its own `RunnerOptions`, whose `home` member also defaults to `Home::defaultPath()`. The two agree only because both ask the same function. The command line has no say in it, since the parser knows `port`, `listenFd` and `exitWithStdin` and nothing about a folder.

That matters most when the runner is started by hand, which is what `--port` is for. `HomeLock` gives a home to one runner at a time, so a trial runner on the default home is turned away while Corvane's own runner is up. The way out is `CORVANE_HOME`, but a variable set for the runner is also passed on to the programs it starts, unless something removes it. A folder given as an argument concerns the runner alone and appears in the process's command line.

Everything needed is already declared: `Home` accepts a path, and `Runner::Options` has a `home` member. So I create one `Runner::Options` before the lock, overwrite its `home` when `--home` is set, build `Home` from that member and later pass the same object to `Runner`. This makes the important property explicit: the lock and the state cannot end up on different homes, because both come from `options.home`. If only the `Home` in `main` took the new path, the runner would hold a lock on one folder and write its state in another, which is worse than having no option.

The alternative is to call `qputenv` with `CORVANE_HOME` and leave both constructions alone. It is shorter, but it brings back the inheritance I want to avoid, and it hides the link between the lock and the runner again. If `CORVANE_HOME` is already set, I leave it as it is for child processes. `Runner` probably uses its `m_home` for everything it stores; whether any other class calls `Home::defaultPath()` on its own still has to be checked.

A relative value needs care, because agents and git have working directories of their own, and a relative path handed to one of them would lead elsewhere. I therefore resolve it once, against the current directory at start, and clean it. With the current directory `/work/app`, `--home ../trial` is rejected today by `parser.process(app)` as an unknown option. Under the new code it becomes `/work/trial`, and the lock file is looked for in that folder. `QDir::cleanPath` works on the text alone, so a `..` that follows a symbolic link is dropped together with the link's name. I accept that in exchange for a tidy path in messages.

Two values can name no home. An empty one typically comes from a script whose variable is unset, as in `--home "$DIR"`. Taking it for the current directory would scatter files there, and falling back to the default home would ignore what was asked, so it is refused. A path such as `/etc/hostname`, which exists as a regular file, would otherwise fail only at the lock, with a message about a `lock` file that the user never mentioned. Both cases now print their own message and return 2, the status `main` already gives for wrong usage. A folder that does not exist yet is let through, because `Home` creates its folder.

These checks fit better in a small function above `main` than among its startup steps. It returns an empty `std::optional` once it has printed the reason, so the caller only has to return. Without `--home` the function is not called, and `options.home` keeps its default initializer, so the path is the same `Home::defaultPath()` as before. The usage line, the header comment and the option's help text all gain the new argument.

A test that launches the program should start two runners with different `--home` folders and check that both stay up, then start a third on one of those folders and expect `HomeLock::takenExitCode`, which is 3. It should also set `CORVANE_HOME` to one folder and pass another, and find the lock only in the second. Finally, an empty value and a path to a regular file should each give exit status 2.

@@ -1,7 +1,9 @@
 // corvane-runner: runs the agents in terminals and serves them to Corvane.
-//   corvane-runner serve (--port N | --listen-fd N) [--exit-with-stdin]
+//   corvane-runner serve (--port N | --listen-fd N) [--home DIR] [--exit-with-stdin]
 // Corvane opens the listening socket itself and passes it with --listen-fd, so no other
 // program can take the port in between; --port is for running it by hand.
+// The runner's home is the folder given with --home, else `CORVANE_HOME`, else ~/.corvane. One
+// home serves one runner at a time: a second one, tried by hand, needs a home of its own.
 
 #include "runner/DescriptorLimit.h"
 #include "runner/Home.h"
@@ -13,14 +15,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvane::runner;
+
+namespace {
+
+// The folder `--home` names, absolute: the programs the runner starts have working directories
+// of their own, where a relative path would lead elsewhere. Nothing, once it has said why, when
+// `value` can name no home.
+std::optional<QString> homeFrom(const QString &value)
+{
+    // What a script passes when its variable is unset: neither the current directory nor the
+    // default home is what it meant.
+    if (value.isEmpty()) {
+        qCritical("corvane-runner: --home necesita una carpeta");
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QFileInfo found(path);
+    if (found.exists() && !found.isDir()) {
+        qCritical("corvane-runner: %s no es una carpeta", qPrintable(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,7 +81,10 @@
                                       QStringLiteral("N"));
     const QCommandLineOption exitWithStdin(QStringLiteral("exit-with-stdin"),
                                            QStringLiteral("Termina cuando se cierra la entrada estándar."));
-    parser.addOptions({port, listenFd, exitWithStdin});
+    const QCommandLineOption homeFolder(QStringLiteral("home"),
+                                        QStringLiteral("Carpeta del runner, en vez de CORVANE_HOME o ~/.corvane."),
+                                        QStringLiteral("DIR"));
+    parser.addOptions({port, listenFd, homeFolder, exitWithStdin});
     parser.process(app);
 
     bool valid = false;
@@ -60,7 +92,7 @@
     const uint number = parser.value(inherited ? listenFd : port).toUInt(&valid);
     if (parser.positionalArguments() != QStringList{QStringLiteral("serve")} || parser.isSet(port) == inherited
         || !valid || number > (inherited ? uint(INT_MAX) : 65535u)) {
-        qCritical("uso: corvane-runner serve (--port N | --listen-fd N) [--exit-with-stdin]");
+        qCritical("uso: corvane-runner serve (--port N | --listen-fd N) [--home DIR] [--exit-with-stdin]");
         return 2;
     }
 
@@ -69,8 +101,17 @@
     if (inherited)
         ::fcntl(int(number), F_SETFD, FD_CLOEXEC);
 
+    // The lock and the runner take the home from here, so that they are always on the same one.
+    Runner::Options options;
+    if (parser.isSet(homeFolder)) {
+        const std::optional<QString> given = homeFrom(parser.value(homeFolder));
+        if (!given)
+            return 2;
+        options.home = *given;
+    }
+
     // Before anything of the home is read: a second runner would write over the first's.
-    const Home home;
+    const Home home(options.home);
     const HomeLock lock(home.file(QStringLiteral("lock")));
     if (lock.outcome() == HomeLock::Outcome::taken) {
         qCritical("corvane-runner: otra copia de corvane-runner ya usa %s", qPrintable(home.path()));
@@ -83,7 +124,7 @@
     }
 
     DescriptorLimit::raise();
-    Runner runner;
+    Runner runner(options);
     if (!runner.startError().isEmpty()) {
         qCritical("corvane-runner: %s; no arranco, para no perder lo guardado", qPrintable(runner.startError()));
         return 1;
